The rule dialog says nothing when the destination folder is the source folder or lies inside it while subfolders are included. Such a rule archives its own earlier archives, so every backup can grow by the size of the last ones, and the user only finds out from the disk usage. The dialog should point this out beside the destination folder while the rule is typed, without refusing the rule. The remark should go away once a plain name or path under "Exclude:" leaves that folder out, and whenever the folders or the subfolder choice no longer overlap.

The dialog already has a way to tell the user something without refusing it. `LabelSourceMissing` is a word-wrapped, hidden label in its own grid row under the source folder, and it gets a text and becomes visible when the typed folder does not exist. The destination folder row has nothing similar: the row is added, the file name field follows it, and no remark stands between them.

The arrangement that deserves one is a destination within reach of the source. With the source "/data/photos", the destination "/data/photos/archives" and subfolders included, the first pass writes an archive into a folder that the second pass reads. The second archive then holds the first, the third holds both, and so on. Nothing in the present remark covers this, because its only condition is that the source folder is missing.

I want this to be a remark and not an error. Some users keep archives below the source on purpose and leave them out with a mask such as "*.rar", and those rules are valid today. Refusing them on OK would break stored rules as soon as somebody opens them for an unrelated change. `RuleEditing::RuleError` is also the wrong home, since its text is the reason why a rule cannot be stored. The model to follow is the comment on the source check: this is said, not refused.

A question box on OK would be the other option, but it would interrupt every later edit of a rule that the user has already thought about. A line under the field is there while the decision is made and costs no click. It also leaves the sequence behind OK as it is, which matters for anything that drives the dialog automatically.

Since there will be two remarks of the same shape, I move the label's construction into `addRemarkRow` and the pair of `setText` and `setVisible` into `showRemark`. The visibility then follows from the text being empty or not. The source remark keeps its object name, its wording and its condition, so it behaves as before. Both helpers are free functions in the unnamed namespace, because the class declaration lives in the header and stays untouched. For the same reason the new label is a local variable captured by a lambda instead of a member.

The comparison needs some care, because the fields hold raw typed text. `comparableFolder` trims it, turns backslashes into slashes under the Windows rules only, lets `QDir::cleanPath` collapse doubled separators and ".." parts, and ends the result with one slash. A backslash on POSIX is an ordinary character in a name, so it must survive there. An empty field stays empty, and that is checked explicitly: every text begins with an empty prefix, so an empty source would otherwise seem to contain every destination.

With both texts ending in a slash, containment is a prefix test. The source "/data/photos" becomes "/data/photos/", and the destination "/data/photos2" becomes "/data/photos2/", whose first 13 characters are "/data/photos2" and not "/data/photos/", so the neighbour is not mistaken for a subfolder. I use `sameFolderAscii` for the comparison, because it already carries the right case rule: ASCII letters without regard to case on Windows, exact on POSIX. Under Windows rules "C:\Data" and "c:\data\Archives" therefore count as nested.

The subfolder choice matters too. When subfolders are not included, a destination strictly below the source is never read, so there is nothing to say. When the two folders are equal, the archives lie directly among the files being archived, and the remark has to appear whatever the checkbox says. In the code, what remains of the destination after the source prefix is empty in the equal case, so that one value separates the two situations and also selects the opening of the sentence.

The exclusions need more thought. If the remark advises the user to exclude the folder and then stays after they have done so, it looks as if the mask had no effect. So I read the masks as far as they can be judged from the folder alone. A bare name leaves out an entry of that name at any depth, and a path is taken from the source folder and covers everything below it, which is how `ExclusionTokens` describes them. `isLeftOut` compares a path mask with the start of the remaining path only, and a bare name with each component in turn.

For the example above the remaining path is "archives/". Today the dialog shows nothing for it, whatever stands in the Exclude field. With the new lines the remark says that this folder lies inside the source folder. Typing "archives" as a mask gives "archives/", which matches the first component, and the remark disappears. With the destination "/data/photos/old/archives" the same mask matches the second component, while the mask "photos/archives" matches nothing, because as a path it would have to start at the source folder.

Wildcards I leave alone. Whether "*.rar" covers the archives depends on the archive format, which belongs to the settings and not to the rule, so the dialog would have to guess. The sentence therefore says "unless" the exclusions leave the archives out, which stays true for a user who has such a mask. Symbolic links are not resolved either: the check works on the text, needs no disk access, and gives the same answer for a drive that is not plugged in.

The remark depends on four controls, so all four have to trigger it: the two folder fields, the Exclude field and the subfolder checkbox. For the checkbox I connect `toggled` and not `clicked`, since `clicked` is not emitted when the program sets the box, and a rule opened for editing must show its remark at once. The lambda reads the fields itself instead of using the signal's argument, so the order in which the controls are filled does not matter; the last change always sees the complete state.

Because it runs on every keystroke, the remark can appear briefly while someone types "/data/photos" on the way to "/data/photos2". The source remark already behaves like this for each half-typed path, and the work per keystroke is a few string operations. Delaying it with a timer would make the two remarks feel different and would force tests to wait, so I keep it immediate.

A test should build the dialog with a rule list of a given `PathStyle`, because `TBackupRules` accepts one and the Windows cases can then run on any platform. It should pin down the nested case with subfolders on and off, the equal case with them off, the neighbour with a common prefix, and an empty source. It should also check that a bare name and a path mask hide the remark, that "*.rar" does not, and that OK still accepts an otherwise valid rule while the remark is shown. Visibility is best read with `isHidden()`, which works even when the dialog itself has not been shown.

@@ -19,6 +19,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -37,6 +38,23 @@
 {
     widget->setObjectName(name);
     return widget;
+}
+
+// A remark below a field: it tells the user something about what is typed
+// and never blocks OK. It is hidden while there is nothing to say.
+QLabel* addRemarkRow(QGridLayout* grid, const QString& name, QWidget* parent)
+{
+    auto* remark = named(new QLabel(parent), name);
+    remark->setWordWrap(true);
+    remark->hide();
+    grid->addWidget(remark, grid->rowCount(), 1, 1, 2);
+    return remark;
+}
+
+void showRemark(QLabel* remark, const QString& text)
+{
+    remark->setText(text);
+    remark->setVisible(!text.isEmpty());
 }
 
 // Neither button reacts to Enter: the user confirms by clicking, so a key
@@ -47,6 +65,59 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+// One spelling for comparing typed folders: "/" as the separator, no doubled
+// separators or ".." parts, and one "/" at the end. Empty for an empty field.
+QString comparableFolder(const QString& typed, PathStyle style)
+{
+    QString folder = trimControlAndBlanks(typed);
+    if (folder.isEmpty())
+        return folder;
+    if (style == PathStyle::Windows)
+        folder.replace(u'\\', u'/');
+    return withTrailingSeparator(QDir::cleanPath(folder), PathStyle::Posix);
+}
+
+// True when a mask leaves out the folder at the path below the source folder:
+// a path mask from the source folder on, a bare name at any depth. Wildcards
+// are not judged.
+bool isLeftOut(const QString& below, const QString& masks, PathStyle style)
+{
+    const QStringList typedMasks = masks.split(u';', Qt::SkipEmptyParts);
+    for (const QString& typedMask : typedMasks) {
+        const QString mask = comparableFolder(typedMask, style);
+        if (mask.isEmpty())
+            continue;
+        const bool bareName = mask.count(u'/') == 1;
+        qsizetype start = 0;
+        do {
+            if (sameFolderAscii(below.mid(start, mask.size()), mask, style))
+                return true;
+            start = below.indexOf(u'/', start) + 1;
+        } while (bareName && start < below.size());
+    }
+    return false;
+}
+
+// The remark on a destination folder whose archives the rule would archive
+// again; empty when it would not.
+QString archivesInSourceText(const QString& source, const QString& destination,
+                             bool includeSubFolders, const QString& masks, PathStyle style)
+{
+    const QString outer = comparableFolder(source, style);
+    const QString inner = comparableFolder(destination, style);
+    // Both end with a separator, so "/photos2/" does not lie in "/photos/".
+    if (outer.isEmpty() || !sameFolderAscii(inner.left(outer.size()), outer, style))
+        return QString();
+    const QString below = inner.mid(outer.size());
+    if (!below.isEmpty() && (!includeSubFolders || isLeftOut(below, masks, style)))
+        return QString();
+    const QString place = below.isEmpty() ? u"This is the source folder itself"_s
+                                          : u"This folder lies inside the source folder"_s;
+    return place
+           + u", so a backup also takes in the archives already there, unless \"Exclude:\" "
+             u"leaves them out. The rule can be saved all the same."_s;
 }
 
 } // namespace
@@ -108,11 +179,9 @@
     auto* grid = new QGridLayout;
     grid->setVerticalSpacing(6);
     EditSourceFolder = addFolderRow(grid, u"SourceFolder"_s, u"Source folder:"_s);
-    LabelSourceMissing = named(new QLabel(this), u"LabelSourceMissing"_s);
-    LabelSourceMissing->setWordWrap(true);
-    LabelSourceMissing->hide();
-    grid->addWidget(LabelSourceMissing, grid->rowCount(), 1, 1, 2);
+    LabelSourceMissing = addRemarkRow(grid, u"LabelSourceMissing"_s, this);
     EditDestinationFolder = addFolderRow(grid, u"DestinationFolder"_s, u"Destination folder:"_s);
+    auto* archivesInSource = addRemarkRow(grid, u"LabelArchivesInSource"_s, this);
     EditDestinationFilename = named(new QLineEdit(this), u"EditDestinationFilename"_s);
     addLabelledRow(grid, u"DestinationFilename"_s, u"Destination filename:"_s,
                    EditDestinationFilename);
@@ -177,12 +246,25 @@
         // A drive that is not plugged in now may well be there at backup
         // time, so this is said, not refused.
         const bool missing = !folder.trimmed().isEmpty() && !QFileInfo(folder).isDir();
-        LabelSourceMissing->setText(
-            missing ? u"This folder does not exist now. The rule can be saved all the same, "
-                      u"for example for a drive that is not plugged in."_s
-                    : QString());
-        LabelSourceMissing->setVisible(missing);
+        showRemark(LabelSourceMissing,
+                   missing ? u"This folder does not exist now. The rule can be saved all the same, "
+                             u"for example for a drive that is not plugged in."_s
+                           : QString());
     });
+
+    // Said, not refused, as well: the archives may be left out by a wildcard.
+    // The fields are read anew each time, so it does not matter which of them
+    // changed or in what order UpdateControls fills them.
+    const auto updateArchivesInSource = [this, archivesInSource] {
+        showRemark(archivesInSource,
+                   archivesInSourceText(EditSourceFolder->text(), EditDestinationFolder->text(),
+                                        CheckIncludeSubFolders->isChecked(),
+                                        EditExcludeMasks->text(), pathStyle()));
+    };
+    connect(EditSourceFolder, &QLineEdit::textChanged, this, updateArchivesInSource);
+    connect(EditDestinationFolder, &QLineEdit::textChanged, this, updateArchivesInSource);
+    connect(EditExcludeMasks, &QLineEdit::textChanged, this, updateArchivesInSource);
+    connect(CheckIncludeSubFolders, &QCheckBox::toggled, this, updateArchivesInSource);
 
     m_autoClean->showPage(AutoCleanPage{});
     describeControls(this);
